ScoreCheckpoint gives up all its kept totals as soon as the entry list differs in any way from the one it last saw. Appending one participant, dropping the last one or replacing a single entry object makes the next scoring go back to game 1 for the whole pool, although nothing before FromGame has changed. An entry that is still the same object at the same position should go on using its kept totals, so that just the new or moved entries cost a full scoring. Scores must come out the same, and Resumes() should still answer true only when the entire list is unchanged.

Begin makes two independent checks and then merges them into one answer. It compares the fresh Inputs with m_kept, and it compares the entry pointers with m_entries, including the list size. If either check fails, it rebuilds m_entries and assigns every tally a next of 0. For differing inputs that is right, because the kept totals were added up from other winners, points or team states. For a differing list it is too coarse, because a tally belongs to one entry and does not depend on which other entries are in the list.

Take a checkpoint with a FromGame of 60 that has scored the entries A, B and C, so that their three tallies have a next of 60. The next Begin gets A, B, C and D with the same inputs. Today the sizes 3 and 4 differ, sameEntries is false, all four tallies get a next of 0, and Score takes all four entries through every game. With the two checks separated, A, B and C keep their tallies and resume at game 60, and only D starts from game 1. If the list becomes A, X, C instead, today all three entries are scored in full, while afterwards only X is.

So I let the inputs alone decide whether the kept data is thrown away. When they differ, or the reading is not known, both vectors are cleared and every position starts stale, just as now. When they agree, I resize both vectors to the new count and walk the positions: where the pointer is the same the tally stays, and where it differs the pointer is replaced and the tally is marked stale. Resizing covers both directions, since a longer list gets stale tallies at its end and a shorter one loses those it no longer needs.

I considered finding each entry's old tally by its address wherever it now stands, which would also serve a reordered list. I decide against it because m_entries holds plain pointers that keep no entry alive. If an entry is deleted from the middle and a new one is appended, the allocator may hand out the freed address again, and a lookup by address would then give the new entry a stranger's totals. Comparing position by position stays much closer to the check that exists today. The price is that removing a middle entry makes those that shift up be scored in full once, which is what happens to the whole list now.

Score has to change with this. It resumes only if m_resumes is set and tally.next equals m_fromGame, so with a changed list it would ignore the tallies that Begin has kept. The second condition is enough by itself: Begin leaves a next other than 0 only on a tally made with equal inputs for the same object, and 0 can never equal a FromGame above 1. One side effect is that scoring the same position twice after one Begin now resumes the second time, which adds the same points in the same order as long as the system has not changed in between.

m_resumes then serves only as the answer of Resumes(). I keep that answer as it is today, true only when the inputs are equal, the size is equal and no position differs. A caller may take true to mean that every entry resumes, and that reading should not weaken. An entry whose earlier scoring failed before FromGame still has a next of 0, according to the contract of UpdateScores, so it is scored in full again even when the list is unchanged.

The rule that an entry's picks must not change between scorings that share a checkpoint matters a little more now. Until now, a list of another length happened to wipe out the totals of an entry whose picks had been altered in place, and that no longer happens. The class already demands unchanged picks, so I rely on that rule. The scoring loop in PoolScoring passes each entry with its own index, so it needs no change.

A test should score three entries, append a fourth and compare all four with a plain UpdateScores(system), with Resumes() false for that round and true for the next one with the same list. It should do the same for a shortened list and for a replaced middle entry. It should also change a winner before FromGame and append an entry at the same time, to pin down that no old tally survives differing inputs.

@@ -1,9 +1,9 @@
 /*
  * Lets repeated scorings of the same entries skip the games before m_fromGame. Begin compares a
- * fresh reading of what those games depend on with the reading kept last time, and also checks
- * that the entries are the same objects in the same order. Score then either resumes each entry
- * from its kept tally, or scores it from game 1 and keeps a new tally. Begin must run before the
- * Score calls of each scoring.
+ * fresh reading of what those games depend on with the reading kept last time. If they agree, an
+ * entry that is the same object at the same position keeps its tally, whatever else in the list
+ * has changed. Score then either resumes each entry from its kept tally, or scores it from game 1
+ * and keeps a new tally. Begin must run before the Score calls of each scoring.
  */
 #include "scoring/ScoreCheckpoint.h"
 
@@ -56,21 +56,32 @@
     if (m_fromGame <= 1)
         return; // nothing to keep: every scoring scores every game
     Inputs now = Read(system);
-    bool sameEntries = m_entries.size() == size_t(entries.size());
-    for (size_t i = 0; sameEntries && i < m_entries.size(); ++i)
-        sameEntries = m_entries[i] == entries[qsizetype(i)].get();
-    m_resumes = now.known && sameEntries && now == m_kept;
-    if (m_resumes)
-        return;
-    m_kept = std::move(now);
-    m_entries.clear();
-    for (const auto& entry : entries)
-        m_entries.push_back(entry.get());
+    const bool sameInputs = now.known && now == m_kept;
+    if (!sameInputs) {
+        // Totals kept with another reading serve no entry.
+        m_kept = std::move(now);
+        m_entries.clear();
+        m_tallies.clear();
+    }
+    const size_t count = size_t(entries.size());
+    // True only for an unchanged list; Score goes by each tally, not by this.
+    m_resumes = sameInputs && m_entries.size() == count;
     ScoreTally none;
-    // A next of 0 matches no FromGame above 1, so every tally here is stale until Score refills
-    // it.
+    // A next of 0 matches no FromGame above 1, so a tally set to this is stale until Score
+    // refills it.
     none.next = 0;
-    m_tallies.assign(m_entries.size(), none);
+    m_entries.resize(count, nullptr);
+    m_tallies.resize(count, none);
+    // Compared by position, not looked up by address: a new entry may reuse the address of a
+    // deleted one that stood elsewhere in the list.
+    for (size_t i = 0; i < count; ++i) {
+        const EntryClass* entry = entries[qsizetype(i)].get();
+        if (m_entries[i] == entry)
+            continue;
+        m_entries[i] = entry;
+        m_tallies[i] = none;
+        m_resumes = false;
+    }
 }
 
 void ScoreCheckpoint::Score(const ScoringTables& system, qsizetype position, EntryClass& entry)
@@ -84,12 +95,13 @@
         return;
     }
     ScoreTally& tally = m_tallies[size_t(position)];
-    if (m_resumes && tally.next == m_fromGame) {
+    // Begin has made stale every tally that does not fit this entry and the present reading.
+    if (tally.next == m_fromGame) {
         entry.UpdateScores(system, tally, nullptr);
         return;
     }
     // Scores from an empty tally and hands over this position's tally, marked with FromGame, so
-    // the next resuming scoring can start from it.
+    // a later scoring can start from it if Begin keeps it.
     tally = ScoreTally();
     tally.next = m_fromGame;
     entry.UpdateScores(system, ScoreTally{}, &tally);
